The protest and write-off rule for bank 033 handles CNAB 240 and CNAB 400 in one function, although the two formats have nothing in common there. It works by overwriting two strings that the caller passes in. When the write-off code is refused, the title keeps its decided instructions only because a destructor runs while the exception passes through. Each format's rule should be readable alone and leave its inputs untouched, and storing the instructions before a refusal should be an explicit step. Field texts, stored instructions and the refusal message must stay as they are.

The protest rule currently lives in `instrucoesProtestoSantander`, which receives the bank, the title and two `QString` references. It returns the text for the record and, along the way, rewrites the two strings into the instructions the title should carry. So it has two outputs through two channels, plus a third, the exception for a wrong write-off code, which interrupts the other two.

The function is really two functions. The first half runs when `LayoutRemessa` is `c240` and always leaves by a return or a throw, and the rest is the CNAB 400 rule. Its own comment says the formats share nothing beyond the signature. The CNAB 240 half returns four characters, while the CNAB 400 half returns two digits of days and puts the order into an instruction. A reader who cares about one format still has to read past the other.

The more awkward part is the refusal. In CNAB 240 the first instruction is already settled when the second one is checked, and the bank's rule wants both kept on the title even when the write-off code is refused. Because the rule throws from the middle, `AplicarInstrucoesProtesto` needs a local struct, `Guardar`, whose destructor copies the strings to the title during unwinding. It works, but an important business rule is expressed as a side effect of stack unwinding, and replacing the guard with plain local copies would silently lose it.

The cause is that the rule both decides and reports failure by throwing, so the decided instructions have no normal way out. If the rule returns a value that holds the instructions, the field text and the fact of a refusal, the caller can store first and raise afterwards, in ordinary statement order. No destructor is needed.

I therefore introduce a small struct, `TRegraProtestoSantander`, with `Instrucao1`, `Instrucao2`, `Campo` and a flag `BaixaRecusada`. Each format gets its own function that reads the title through a const reference and returns this struct. A short selector picks between them with `cnab240Santander`, which makes the same `c240` comparison the present code writes out by hand. A second helper turns the result into the field text, or throws when the flag is set.

I consider splitting the function and keeping the reference parameters. That would separate the formats, but the guard would have to stay, because the CNAB 240 half would still throw before its caller could store anything. I also consider storing to the title inside the rule. That does not suit `DefinirInstrucoesProtesto`, which takes a const title and must not change it. Returning a value serves both methods without either of them working around the other.

The CNAB 240 function keeps its order of decisions. Both instructions are trimmed first. With a protest date and a positive number of days, a first instruction outside "0", "1", "2", "3" and "9" is replaced by what `DefinirTipoDiasProtesto` answers, and the days take two digits. Otherwise the first instruction becomes "0" and the days "00". A blank second instruction becomes "2", and then the value is checked against "1", "2" and "3". Checking after the default is safe because "2" is in that list.

Take a CNAB 240 title to be protested after 5 working days, with a protest date and both instructions blank. Today the strings become "2" and "2" and the function returns "2052". With the new code the struct holds the same two instructions and `Campo` is "2052", which is what `AplicarInstrucoesProtesto` returns after storing them.

The refusal deserves the same care. Take a CNAB 240 title without a protest date, a first instruction of "1" and a second of " 7 ". Today the first becomes "0", the second is trimmed to "7", the exception is thrown, and the guard leaves "0" and "7" on the title. In the new code the rule returns "0" and "7" with `BaixaRecusada` set and an empty `Campo`. The method stores both values and then raises the same message, so a caller that catches the exception finds the title in the same state.

In CNAB 400 the rule begins from the title's instructions untrimmed and a `Campo` of "00". If the protest date is missing, or is not strictly after the due date, it returns at that point, so both instructions come back exactly as they were. With a due date on the 10th, a protest date on the 15th, and "02" and "04" as instructions, both the present and the new code give "05" and leave "02" and "06". This format never sets the refusal flag, just as it never throws for a write-off code today.

`DefinirInstrucoesProtesto` becomes simpler, since it no longer needs copies to protect the title: it evaluates the rule and asks for the field text. It still throws in CNAB 240 for a refused code, because the helper that raises the exception is shared by both methods. Keeping the throw in one place also means the message text exists once.

The signatures of the public methods do not change, so the header stays as it is. The remittance writers call `AplicarInstrucoesProtesto` and use the returned text, and they get the same text and the same changes on the title. A few comments do need attention: the one on the read-only variant speaks of running the rule on copies, and the one on `umDeSantander` says the protest rule trims both instructions, which holds for CNAB 240 alone.

One difference exists in theory. The destructor writes back on any exception, including one from an unrelated failure inside the rule, while the new code stores nothing unless the rule returns. The only exception the rule raises itself is the refusal, and that path still stores. I see no reason to preserve half-decided instructions after something like a failed allocation.

The existing tests already expect "2052", "0003", "05" and "00" from the applying method, so they cover the main outcomes. What a test should pin down most firmly is the refusal: the exception text together with both instructions on the title afterwards, with a padded second instruction so that the trimming is visible. A companion case should call `DefinirInstrucoesProtesto` on the same title and check that it throws and leaves both instructions unchanged. For CNAB 400, a title whose protest date equals its due date should give "00" and keep any blanks in its instructions.

@@ -555,7 +555,8 @@
 }
 
 // An exact, case-sensitive comparison that trims nothing, so " 2" does not match "2". Callers that
-// want to tolerate blanks have to trim first, as the protest rule does with both instructions.
+// want to tolerate blanks have to trim first, as the CNAB 240 protest rule does with both
+// instructions.
 bool umDeSantander(const QString &valor, std::initializer_list<const char *> lista)
 {
     for (const char *item : lista)
@@ -566,76 +567,107 @@
     return false;
 }
 
-// The protest and write-off rule on the title's instructions; `instrucao1`
-// and `instrucao2` come in as the title has them and go out as the rule
-// leaves them.
-QString instrucoesProtestoSantander(const TRADuBancoSantander &banco, const TRADuTitulo &titulo,
-                                    QString &instrucao1, QString &instrucao2)
-{
-    // The two formats share nothing beyond this function's signature. CNAB 240 returns four
-    // characters, protest code, two digits of days and write-off code, while CNAB 400 returns two
-    // digits of days and puts the order itself into an instruction.
-    if (banco.Boleto()->LayoutRemessa == c240) {
-        // Both values are trimmed in place, so the caller sees them without blanks even when
-        // nothing else changes. The comparisons below rely on it.
-        instrucao1 = rtl::Trim(instrucao1);
-        instrucao2 = rtl::Trim(instrucao2);
-        QString dias;
-        // Both conditions must hold: a protest date and a positive number of days. With just one
-        // of them the title is sent without protest, as "0" and "00".
-        if (DataPositiva(titulo.DataProtesto()) && titulo.DiasDeProtesto() > 0) {
-            // A code the user already gave wins if it is in the list; anything else, blank
-            // included, is replaced by the one derived from the title's kind of days. Since "0" is
-            // in the list, a "0" stored by an earlier pass stays even if a protest date is set
-            // afterwards.
-            if (!umDeSantander(instrucao1, {"0", "1", "2", "3", "9"}))
-                instrucao1 = banco.DefinirTipoDiasProtesto(titulo);
-            // Takes the title's own count of days, not the distance between dates that CNAB 400
-            // uses. The field is two digits wide, so 5 becomes "05" and a count above 99 does not
-            // fit.
-            dias = ZerosAEsquerda(QString::number(titulo.DiasDeProtesto()), 2);
-        } else {
-            // Overwrites whatever the first instruction held, so a leftover protest code cannot go
-            // out with zero days.
-            instrucao1 = QStringLiteral("0");
-            dias = QStringLiteral("00");
-        }
-        // A blank write-off code becomes "2"; any other value outside 1 to 3 stops the remittance
-        // with an exception. By this point the first instruction has already been changed, which
-        // is why the applying method stores its values during unwinding as well.
-        if (instrucao2.isEmpty())
-            instrucao2 = QStringLiteral("2");
-        else if (!umDeSantander(instrucao2, {"1", "2", "3"}))
-            throw ERADuBoletoException(
-                QString::fromUtf8("Código de Baixa/Devolução informado incorretamente!"));
-        // For a title to be protested after 5 working days with both instructions blank, this
-        // gives "2" + "05" + "2" = "2052". Without protest and with a blank second instruction it
-        // gives "0002".
-        return instrucao1 + dias + instrucao2;
+// What the protest and write-off rule decides for a title. The rule only reads the title: a
+// caller that wants the instructions on it stores them from here.
+struct TRegraProtestoSantander
+{
+    // The two instructions as the rule leaves them.
+    QString Instrucao1;
+    QString Instrucao2;
+    // The text of the record: four characters in CNAB 240, two digits of days in CNAB 400.
+    QString Campo;
+    // Set when the write-off code is not an accepted one. Campo is empty then, but both
+    // instructions are already the ones the title has to keep.
+    bool BaixaRecusada = false;
+};
+
+// The CNAB 240 rule; its text is the protest code, two digits of days and the write-off code.
+TRegraProtestoSantander regraProtesto240Santander(const TRADuBancoSantander &banco,
+                                                  const TRADuTitulo &titulo)
+{
+    TRegraProtestoSantander regra;
+    // Both values lose their blanks even when nothing else changes. The comparisons below rely on
+    // it.
+    regra.Instrucao1 = rtl::Trim(titulo.Instrucao1);
+    regra.Instrucao2 = rtl::Trim(titulo.Instrucao2);
+    QString dias;
+    // Both conditions must hold: a protest date and a positive number of days. With just one of
+    // them the title is sent without protest, as "0" and "00".
+    if (DataPositiva(titulo.DataProtesto()) && titulo.DiasDeProtesto() > 0) {
+        // A code the user already gave wins if it is in the list; anything else, blank included,
+        // is replaced by the one derived from the title's kind of days. Since "0" is in the list,
+        // a "0" stored by an earlier pass stays even if a protest date is set afterwards.
+        if (!umDeSantander(regra.Instrucao1, {"0", "1", "2", "3", "9"}))
+            regra.Instrucao1 = banco.DefinirTipoDiasProtesto(titulo);
+        // Takes the title's own count of days, not the distance between dates that CNAB 400 uses.
+        // The field is two digits wide, so 5 becomes "05" and a count above 99 does not fit.
+        dias = ZerosAEsquerda(QString::number(titulo.DiasDeProtesto()), 2);
+    } else {
+        // Overwrites whatever the first instruction held, so a leftover protest code cannot go out
+        // with zero days.
+        regra.Instrucao1 = QStringLiteral("0");
+        dias = QStringLiteral("00");
     }
-
-    // CNAB 400 from here on. The protest date has to lie strictly after the due date; otherwise
-    // the answer is "00" and both instructions stay exactly as they came in, untrimmed.
+    // A blank write-off code becomes "2"; any other value outside 1 to 3 is refused.
+    if (regra.Instrucao2.isEmpty())
+        regra.Instrucao2 = QStringLiteral("2");
+    regra.BaixaRecusada = !umDeSantander(regra.Instrucao2, {"1", "2", "3"});
+    // For a title to be protested after 5 working days with both instructions blank, this gives
+    // "2" + "05" + "2" = "2052". Without protest and with a blank second instruction it gives
+    // "0002".
+    if (!regra.BaixaRecusada)
+        regra.Campo = regra.Instrucao1 + dias + regra.Instrucao2;
+    return regra;
+}
+
+// The CNAB 400 rule; its text is the days alone, and the order itself goes into an instruction.
+TRegraProtestoSantander regraProtesto400Santander(const TRADuTitulo &titulo)
+{
+    TRegraProtestoSantander regra;
+    regra.Instrucao1 = titulo.Instrucao1;
+    regra.Instrucao2 = titulo.Instrucao2;
+    regra.Campo = QStringLiteral("00");
+    // The protest date has to lie strictly after the due date; otherwise the answer is "00" and
+    // both instructions stay exactly as the title has them, untrimmed.
     const QDate protesto = titulo.DataProtesto();
     if (!DataPositiva(protesto) || !(protesto > titulo.Vencimento()))
-        return QStringLiteral("00");
+        return regra;
     // Calendar days from the due date to the protest date, whatever kind of days the title states.
     // Due on the 10th and protested on the 15th gives "05". The check above guarantees a positive
     // distance when the due date is valid.
-    const QString dias = ZerosAEsquerda(QString::number(titulo.Vencimento().daysTo(protesto)), 2);
+    regra.Campo = ZerosAEsquerda(QString::number(titulo.Vencimento().daysTo(protesto)), 2);
     const QString seis = QStringLiteral("06");
     // "06" is the instruction that carries the protest order and must be present once. If either
     // instruction already has it, nothing is touched, so running the rule again on its own result
     // changes nothing.
-    if (rtl::Trim(instrucao1) != seis && rtl::Trim(instrucao2) != seis) {
+    if (rtl::Trim(regra.Instrucao1) != seis && rtl::Trim(regra.Instrucao2) != seis) {
         // The first instruction is used when it is free. Otherwise the second is overwritten even
         // if it holds something: with "02" and "04" the outcome is "02" and "06".
-        if (rtl::Trim(instrucao1).isEmpty())
-            instrucao1 = seis;
+        if (rtl::Trim(regra.Instrucao1).isEmpty())
+            regra.Instrucao1 = seis;
         else
-            instrucao2 = seis;
+            regra.Instrucao2 = seis;
     }
-    return dias;
+    return regra;
+}
+
+// The rule of the format the boleto holds at the moment of the call.
+TRegraProtestoSantander regraProtestoSantander(const TRADuBancoSantander &banco,
+                                               const TRADuTitulo &titulo)
+{
+    if (cnab240Santander(banco))
+        return regraProtesto240Santander(banco, titulo);
+    return regraProtesto400Santander(titulo);
+}
+
+// The text for the record. A refused write-off code stops the remittance here, after the caller
+// has had the chance to store the instructions.
+QString campoProtestoSantander(const TRegraProtestoSantander &regra)
+{
+    if (regra.BaixaRecusada)
+        throw ERADuBoletoException(
+            QString::fromUtf8("Código de Baixa/Devolução informado incorretamente!"));
+    return regra.Campo;
 }
 
 } // namespace
@@ -781,14 +813,11 @@
     return cnab::CodigoDaEspecie(kEspecies400, especie, Titulo.EspecieDoc);
 }
 
-// The read-only variant: it runs the rule on copies and drops what the rule would change in the
-// instructions. Use it when just the field text is wanted. It can throw in CNAB 240 like the
-// applying variant.
+// The read-only variant: it drops the instructions the rule decides. Use it when just the field
+// text is wanted. It can throw in CNAB 240 like the applying variant.
 QString TRADuBancoSantander::DefinirInstrucoesProtesto(const TRADuTitulo &Titulo) const
 {
-    QString instrucao1 = Titulo.Instrucao1;
-    QString instrucao2 = Titulo.Instrucao2;
-    return instrucoesProtestoSantander(*this, Titulo, instrucao1, instrucao2);
+    return campoProtestoSantander(regraProtestoSantander(*this, Titulo));
 }
 
 // The variant that also updates the title. In CNAB 240 the codes it stores count as given by the
@@ -796,28 +825,12 @@
 // instruction.
 QString TRADuBancoSantander::AplicarInstrucoesProtesto(TRADuTitulo &Titulo) const
 {
-    // The instructions change on the title also when the write-off code is
-    // refused: the steps before the refusal stay, as the bank's rule says.
-    struct Guardar
-    {
-        // A reference, not a copy, because the destructor has to write to the caller's title. The
-        // object lives inside this method, so the title outlives it.
-        TRADuTitulo &t;
-        QString i1;
-        QString i2;
-        // Runs on a normal return and also while an exception passes through, which puts the
-        // write-back in one place for both exits. With a refused write-off code, the title ends up
-        // with the trimmed second instruction and the first one as already decided.
-        ~Guardar()
-        {
-            t.Instrucao1 = i1;
-            t.Instrucao2 = i2;
-        }
-    } guardar{Titulo, Titulo.Instrucao1, Titulo.Instrucao2};
-    // The rule works on the guard's two strings, not on the title, so the title's instructions
-    // keep their old values until the guard is destroyed. Passing local copies instead would lose
-    // the changes.
-    return instrucoesProtestoSantander(*this, Titulo, guardar.i1, guardar.i2);
+    const TRegraProtestoSantander regra = regraProtestoSantander(*this, Titulo);
+    // Stored before the text is asked for, because that step throws for a refused write-off code:
+    // the instructions change on the title in that case too, as the bank's rule says.
+    Titulo.Instrucao1 = regra.Instrucao1;
+    Titulo.Instrucao2 = regra.Instrucao2;
+    return campoProtestoSantander(regra);
 }
 
 // Fallback for the protest code when the title's first instruction has no accepted one: "1" for
